Several scrolling tests exercise the horizontal bar alone: the capped line step back up, the hit test that restarts the acceleration, the movement of client pixels, the range and position after shrinking and growing the window, and the size after a drag with one bar in use. A fault in the vertical half of any of these would pass unnoticed. Please have these behaviours checked for the vertical bar as well, with its own expected sizes, keep every horizontal check, and let the test results show which bar failed.

The tests I am concerned with all choose an axis by hand, and they all choose the same one. The 38th-step test calls set_bar(false, 300, 300) and then reads library_state.scroll_x. The hit-test case sends SB_LINERIGHT with false as its first argument. The pixel test passes false to send_scroll and queries SB_HORZ. The shrinking test writes hbar_on and scroll_x. The drag test has a section that begins with only the horizontal bar in use. None of them ever looks at the vertical bar.

That matters because the library keeps separate state for each direction. The header documents scroll_x and scroll_y, scroll_range_x and scroll_range_y, hbar_on and vbar_on, and also two different outer limits, max_width_vbar and max_height_hbar. Wherever there are two fields there is room to use the wrong one. A handler that passed the vertical distance as dx to ScrollWindow, or that subtracted the client width from the picture height, would satisfy each of these tests today.

The helpers set_bar, send_scroll and position already take a bool for the direction, so the message-level cases are easy to run on either bar. The part that needs care is the state a run leaves behind. After the pixel test, the picture has moved by 20, the position is 20 and an update area is pending. A second pass in the same window would have to undo all of that before its own checks meant anything.

A plain loop over false and true inside each test would therefore be the smaller change, but not the better one here. It suits a case whose state set_bar rewrites completely, and it fits badly where pixels, update areas and window sizes are involved. I prefer a value-parameterized fixture: GoogleTest then calls SetUp for each direction, and the vertical run inherits nothing from the horizontal one.

The new fixture, one_bar, derives from scrolling and from ::testing::WithParamInterface<bool>, so it keeps the existing SetUp and helpers. The tests that move to it become TEST_P and appear under the bars/one_bar prefix. The name generator appends horizontal or vertical, so a failure identifies the direction without any extra message text. It returns a std::string, and for that I include the string header explicitly.

The fixture also gathers the few choices that depend on direction: which bar number to query, which range and in-use flag to read, which style bit to test and how long the picture is. Expected window sizes stay written out at the places that use them. Deriving them through more helpers would hide the numbers a reader wants to check, and it could repeat in the test the very arithmetic that the library is supposed to get right.

For the line step back up, the input is a range and position of 300 with 37 steps counted. The present test sends SB_LINEUP to the horizontal bar and expects scroll_x to be 270, since 38 - 8 is 30 and a tenth of 300 is also 30. Under the new fixture the same input on the vertical bar must bring scroll_y to 270. The hit-test case works the same way: twelve steps, a hit test, and then a step of exactly 1 on whichever bar is running.

The pixel test is where a swapped argument would show most clearly. Today a white pixel at (50, 50) must appear at (30, 50) after the horizontal bar goes to 20, and the update area must run from column 620 to 640. In the vertical run the pixel has to appear at (50, 30), and the update area must run from row 380 to row 400. If the handler moved the picture sideways for a vertical request, the pixel would be absent from (50, 30) and the check would fail. The check that a request for the unchanged position 0 records only the request itself applies to both directions too.

The shrinking test needs mirrored sizes. Horizontally, an outer size of 598 x 427 leaves 590 client columns, so the range is 50 and the old position of 80 is pulled back to 50. Vertically, 648 x 377 leaves 350 client rows of a 400-row picture, which gives the same range of 50 and the same final position. The bar in view takes 17 pixels across its own direction, so the expected client height of 383 becomes an expected client width of 623 in the vertical run.

Growing back also differs by direction. The horizontal run goes to 648 x 444, where 444 is 427 plus the 17 rows of the bar. The vertical run goes to 665 x 427, where 665 is 648 plus the 17 columns. In both runs the range becomes 0, the bar leaves use and view, the position returns to 0, and the update area must span the whole picture in the scrolling direction. I call ValidateRect before this resize, as the test does now, so the area read afterwards comes from the growth alone.

At present the end-of-drag test holds two scenarios in one body: no bar in use, which snaps to 648 x 427, and a horizontal bar in use, which keeps the width of 600 and sets the height to 444. The first scenario has no direction, so it stays where it is. The second becomes a test of its own under one_bar. From a size of 600 x 300, the horizontal run still expects 600 x 444, and the vertical run expects 665 x 300.

The vertical numbers for that drag follow from the documented max_width_vbar, the outer width plus a vertical bar, and from the rule in the present comment that the scrolled direction keeps its size. At a height of 300 the client is far shorter than the 400 rows of the picture, so the range stays above 0 and the bar has to remain in use. I do not add a case that starts wider or taller than the picture, because the range would then be empty and the expected outcome would be a different one.

I set the in-use flags explicitly in the drag test, clearing both before turning on the one under test. The fresh window probably starts with both at 0, but stating it keeps the precondition in the test itself. In the shrinking test, set_bar with a range of 0 and a position of 80 gives the starting point the test writes by hand today: the bar in use and a position beyond any range the resize can produce.

Nothing in the library has to change, and no horizontal expectation is lost: the same values are asserted in the horizontal run. The visible differences are in the test names and in the number of tests, since each of the five moved behaviours now counts once per bar. What these tests should pin down is that each direction uses its own field, its own client dimension and its own 17-pixel allowance.

@@ -8,6 +8,7 @@
  */
 #include "library_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,39 @@
         SendMessageA(hwnd(), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
     }
 };
+
+// Tests that hold for either bar, run once for each. SetUp comes before each run, so the position,
+// the pixels and the update area left by one bar can't reach the run of the other.
+class one_bar : public scrolling, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool vertical() const { return GetParam(); }
+    int bar() const { return vertical() ? SB_VERT : SB_HORZ; }
+    // The length of the picture in the direction the bar scrolls.
+    int picture() const { return vertical() ? 400 : 640; }
+
+    int range() const {
+        return vertical() ? library_state.scroll_range_y : library_state.scroll_range_x;
+    }
+
+    int& in_use() { return vertical() ? library_state.vbar_on : library_state.hbar_on; }
+
+    bool in_view() const {
+        return (GetWindowLongA(hwnd(), GWL_STYLE) & (vertical() ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    }
+
+    // Checks the two ends of the update area in the direction the bar scrolls.
+    void expect_update(int from, int to) {
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
+        EXPECT_EQ(vertical() ? update.top : update.left, from);
+        EXPECT_EQ(vertical() ? update.bottom : update.right, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(bars, one_bar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "vertical" : "horizontal");
+                         });
 
 struct line_case {
     int range;
@@ -81,25 +115,25 @@
     }
 }
 
-TEST_F(scrolling, steps_from_the_38th_on_are_a_tenth_of_the_range_back_up_too) {
-    set_bar(false, 300, 300);
+TEST_P(one_bar, steps_from_the_38th_on_are_a_tenth_of_the_range_back_up_too) {
+    set_bar(vertical(), 300, 300);
     // With 37 steps counted, the next is the 38th and moves by 38 - 8 = 30, exactly a tenth of
     // 300, so the bar goes from 300 to 270. Setting the counter directly avoids sending the first
     // 37 requests.
     library_state.line_repeat = 37;
-    send_scroll(false, SB_LINEUP);
-    EXPECT_EQ(library_state.scroll_x, 270);
-}
-
-TEST_F(scrolling, a_hit_test_restarts_the_acceleration) {
-    set_bar(false, 300, 0);
+    send_scroll(vertical(), SB_LINEUP);
+    EXPECT_EQ(position(vertical()), 270);
+}
+
+TEST_P(one_bar, a_hit_test_restarts_the_acceleration) {
+    set_bar(vertical(), 300, 0);
     // Twelve steps reach 18. A thirteenth would move by 5 to 23, so landing on 19 after the hit
     // test shows that the count began again.
-    for (int i = 0; i < 12; ++i) send_scroll(false, SB_LINERIGHT);
-    int before = library_state.scroll_x;
+    for (int i = 0; i < 12; ++i) send_scroll(vertical(), SB_LINEDOWN);
+    int before = position(vertical());
     SendMessageA(hwnd(), WM_NCHITTEST, 0, MAKELPARAM(200, 200));
-    send_scroll(false, SB_LINERIGHT);
-    EXPECT_EQ(library_state.scroll_x, before + 1);
+    send_scroll(vertical(), SB_LINEDOWN);
+    EXPECT_EQ(position(vertical()), before + 1);
 }
 
 struct jump_case {
@@ -140,54 +174,47 @@
     }
 }
 
-TEST_F(scrolling, a_move_scrolls_the_client_pixels_and_an_unchanged_position_calls_nothing) {
+TEST_P(one_bar, a_move_scrolls_the_client_pixels_and_an_unchanged_position_calls_nothing) {
     SetPixel(dc(), 50, 50, RGB(255, 255, 255));
-    set_bar(false, 100, 0);
+    set_bar(vertical(), 100, 0);
     vuro::user::testing::record_messages();
-    send_scroll(false, SB_THUMBPOSITION, 0);
+    send_scroll(vertical(), SB_THUMBPOSITION, 0);
     // The position is already 0, so the handler must return without scrolling or updating the bar,
     // either of which could send further messages.
     EXPECT_EQ(vuro::user::testing::recorded_messages().size(), 1u) << "only the request itself";
 
-    // The white pixel set at x 50 has to turn up at x 30, and the strip uncovered on the right
-    // runs from 640 - 20 = 620 to 640.
-    send_scroll(false, SB_THUMBPOSITION, 20);
-    // The pixels moved left by 20 at once; the uncovered strip waits for WM_PAINT.
-    EXPECT_EQ(client_pixel(30, 50), 0xFFFFFFu);
-    EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), 20);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
-    EXPECT_EQ(update.left, 620);
-    EXPECT_EQ(update.right, 640);
-}
-
-TEST_F(scrolling, shrinking_the_window_brings_a_bar_with_its_range_and_position) {
-    LibraryState& s = library_state;
-    s.hbar_on = 1;
-    s.scroll_x = 80;
-    // The range is 640 - 590 = 50, so the old position of 80 is pulled back to 50. The bar in view
-    // takes 17 of the 400 client rows, which leaves 383.
-    resize(598, 427); // client 590 wide: a range of 50
-    EXPECT_EQ(s.scroll_range_x, 50);
-    EXPECT_EQ(s.scroll_x, 50);
-    EXPECT_EQ(s.hbar_on, 1);
-    EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), 50);
-    EXPECT_TRUE(GetWindowLongA(hwnd(), GWL_STYLE) & WS_HSCROLL);
-    EXPECT_EQ(client_height(), 383);
+    // The white pixel set at (50, 50) has to turn up 20 pixels further left or further up. The
+    // strip uncovered at the far edge runs from 620 to 640 across, or from 380 to 400 down.
+    send_scroll(vertical(), SB_THUMBPOSITION, 20);
+    // The pixels moved by 20 at once; the uncovered strip waits for WM_PAINT.
+    EXPECT_EQ(vertical() ? client_pixel(50, 30) : client_pixel(30, 50), 0xFFFFFFu);
+    EXPECT_EQ(GetScrollPos(hwnd(), bar()), 20);
+    expect_update(picture() - 20, picture());
+}
+
+TEST_P(one_bar, shrinking_the_window_brings_a_bar_with_its_range_and_position) {
+    set_bar(vertical(), 0, 80);
+    // The client is 590 wide or 350 high, 50 less than the picture either way, so the old position
+    // of 80 is pulled back to 50. The horizontal bar in view takes 17 of the 400 client rows,
+    // which leaves 383; the vertical one takes 17 of the 640 columns, which leaves 623.
+    resize(vertical() ? 648 : 598, vertical() ? 377 : 427);
+    EXPECT_EQ(range(), 50);
+    EXPECT_EQ(position(vertical()), 50);
+    EXPECT_EQ(in_use(), 1);
+    EXPECT_EQ(GetScrollPos(hwnd(), bar()), 50);
+    EXPECT_TRUE(in_view());
+    EXPECT_EQ(vertical() ? client_width() : client_height(), vertical() ? 623 : 383);
     // Growing back empties the range: the bar leaves use and view, and with no bar to scroll
-    // back the picture returns to the client's left edge, repainted whole.
+    // back the picture returns to the client's left or top edge, repainted whole.
     ValidateRect(hwnd(), nullptr);
-    // The extra 17 rows are the room the horizontal bar took, 427 + 17 = 444. The update area was
-    // emptied just before, so what is read below comes from this resize.
-    resize(648, 444);
-    EXPECT_EQ(s.scroll_range_x, 0);
-    EXPECT_EQ(s.hbar_on, 0);
-    EXPECT_EQ(s.scroll_x, 0);
-    EXPECT_FALSE(GetWindowLongA(hwnd(), GWL_STYLE) & WS_HSCROLL);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.right, 640);
+    // The extra 17 rows or columns are the room the bar took: 427 + 17 = 444, 648 + 17 = 665. The
+    // update area was emptied just before, so what is read below comes from this resize.
+    resize(vertical() ? 665 : 648, vertical() ? 427 : 444);
+    EXPECT_EQ(range(), 0);
+    EXPECT_EQ(in_use(), 0);
+    EXPECT_EQ(position(vertical()), 0);
+    EXPECT_FALSE(in_view());
+    expect_update(0, picture());
 }
 
 TEST_F(scrolling, size_while_drawing_hides_both_bars_and_changes_no_field) {
@@ -287,17 +314,20 @@
     SendMessageA(hwnd(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(window_width(), 648);
     EXPECT_EQ(window_height(), 427);
-
-    // Only the horizontal bar in use: the width stays (never beyond the picture), the height
-    // makes room for the bar.
+}
+
+// The window keeps its size in the direction the bar scrolls (never beyond the picture), and the
+// other direction makes room for the bar.
+TEST_P(one_bar, the_end_of_a_drag_makes_room_for_the_only_bar_in_use) {
     resize(600, 300);
-    s.hbar_on = 1;
-    s.vbar_on = 0;
+    library_state.hbar_on = library_state.vbar_on = 0;
+    in_use() = 1;
     SendMessageA(hwnd(), WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(window_width(), 600);
-    // 427 rows for the full window plus 17 for the bar.
-    EXPECT_EQ(window_height(), 444);
-    EXPECT_EQ(s.hbar_on, 1);
+    // 648 columns for the full window plus 17 for a vertical bar.
+    EXPECT_EQ(window_width(), vertical() ? 665 : 600);
+    // 427 rows for the full window plus 17 for a horizontal bar.
+    EXPECT_EQ(window_height(), vertical() ? 300 : 444);
+    EXPECT_EQ(in_use(), 1);
 }
 
 TEST_F(scrolling, a_vertical_bar_that_empties_gives_way_to_the_full_size) {
